The contract in ChildProcess.h promises more about the handlers than the launcher tests can verify. Chunks are never empty, the termination handler is called once and after the last output, and a failed launch calls no handler. QProcessLauncher.h adds that destroying the launcher brings no further call. What the tests gather from a child is only accumulated text, a byte count and the latest exit status, so a launcher that breaks these promises can go unnoticed. Please have the tests record enough to tell, and cover these four promises. The existing checks should stay as they are.

The handlers of a launched child feed a Report, and what Report keeps decides what a test can assert. At present output and error append the chunk to a QByteArray, exit assigns m_status, and dropOutput adds to m_dropped. All four reduce a sequence of calls to a final value, so the number of calls and their order are lost as soon as they happen.

That loss matters because the contract is about calls. ChildProcess.h says that a chunk is never empty, that terminated is called once and after the last output, and that no handler is called after a failure. QProcessLauncher.h says that destroying the launcher kills what still runs without a further call of any handler. A caller that frees its state when terminated arrives relies on these sentences more than on the text of the output.

Take a child that writes "out\n" and ends with status 3, and suppose that a faulty launcher calls terminated twice. Under the present code the second call assigns 3 over 3, so the Report is identical to that of a correct launcher. With a count next to the status, exits() gives 2 where 1 is expected, and the fault shows.

The other two chunk faults are hidden in the same way. An empty chunk appended to m_output changes nothing. If a chunk "late\n" comes after the exit, m_output ends up as "out\nlate\n" with status 3, exactly as if the order had been right. In the new Report the empty chunk raises emptyChunks() to 1, and the late one raises lateChunks() to 1.

I therefore let Report count, and leave what it already gathers alone. A small private countChunk takes the size of a chunk, increments m_chunks, and classifies the chunk as empty, late, both or neither. The functions output, error and dropOutput all call it, because a chunk whose bytes are only counted is still a handler call. The exit function increments m_exits. The total in calls() is the sum of m_chunks and m_exits, so no third counter has to be kept in step with them.

One alternative is to record a full list of events with their kind and content. It would answer the same questions, but each test would have to search the list, and it would store the output a second time. Another is to replace the handlers in each new test with lambdas that own atomics. That suits a single flag, but three tests would then repeat the counting. Report already has the lock and sees each call that is fed to it, so the counting belongs there.

The counters need no locking of their own. The feeders do their work inside change, which holds m_mutex, and countChunk runs inside the lambda passed to it. It must not lock again, since std::mutex is not recursive, and its comment says that the lock is already held. The new accessors take the lock in the same way as dropped() does.

lateChunks() has one limit that I want to state in the code. It treats any chunk after the first exit as late, which is right only while a single child feeds the Report. If two children share one Report, the second may legitimately write after the first has ended. For that reason I assert it only in a test with one child, and do not check it in a common teardown for the whole fixture.

For the exit promise, the child writes to both streams, closes them with exec, sleeps briefly and exits with 3. Closing the streams first makes their end a separate event, which is where an empty chunk would be most likely to appear. After waitForExit the test still has to allow for a stray call that comes later. It therefore resets the launcher, whose thread lives only as long as the launcher does, and only then expects one exit, no late chunk and no empty chunk.

For destruction, the child prints "ready\n" and then becomes a silent sleep through exec. The test waits for the whole line including its line end, so that no rest of it can still be on its way. It then takes calls() as a baseline, resets the launcher and expects the same number. I compare with a baseline instead of a fixed 1, because how many chunks one line takes is not part of the contract. The test also expects exits() to be 0, which names the call that is most likely to slip through when the launcher kills the child itself.

For a failed launch, asserting zero calls right after the failure would be weak, because a faulty call might still be queued on the launcher's thread. Instead the test launches a second child on the same launcher, with the script "exit 0", and waits for its end. waitUntilExit returns only once the termination handler has been called, so by then the Report holds that one call. The child writes nothing, so calls() must be exactly 1, and a handler called for the failed launch would make it 2. A call queued before the second launch would probably have been delivered by then, since all children share the one thread.

The gathered values themselves do not change: m_output, m_error, m_status and m_dropped are updated as before, so existing assertions on them see the same results. The new expectations follow from the two headers and not from details of the implementation, and none of them depends on how output is divided into chunks. The only added delay is the sleep of 0.05 seconds in the exit test.

@@ -37,17 +37,29 @@
 public:
     // Chunks are appended in the order they arrive.
     void output(const QByteArray &chunk) {
-        change([&] { m_output += chunk; });
+        change([&] {
+            countChunk(chunk.size());
+            m_output += chunk;
+        });
     }
     void error(const QByteArray &chunk) {
-        change([&] { m_error += chunk; });
+        change([&] {
+            countChunk(chunk.size());
+            m_error += chunk;
+        });
     }
     void exit(int status) {
-        change([&] { m_status = status; });
+        change([&] {
+            ++m_exits;
+            m_status = status;
+        });
     }
     // Counts bytes without keeping them, for output too large to hold.
     void dropOutput(qsizetype bytes) {
-        change([&] { m_dropped += bytes; });
+        change([&] {
+            countChunk(bytes);
+            m_dropped += bytes;
+        });
     }
 
     // True once the output holds part; false when patience runs out first.
@@ -72,8 +84,35 @@
         const std::lock_guard lock(m_mutex);
         return m_dropped;
     }
+    // How often a handler has been called, be it for output, error output or an exit.
+    int calls() const {
+        const std::lock_guard lock(m_mutex);
+        return m_chunks + m_exits;
+    }
+    int exits() const {
+        const std::lock_guard lock(m_mutex);
+        return m_exits;
+    }
+    int emptyChunks() const {
+        const std::lock_guard lock(m_mutex);
+        return m_emptyChunks;
+    }
+    // Chunks that came after an exit; meaningful only while a single child feeds the report.
+    int lateChunks() const {
+        const std::lock_guard lock(m_mutex);
+        return m_lateChunks;
+    }
 
 private:
+    // Called from within change, so the lock is already held.
+    void countChunk(qsizetype bytes) {
+        ++m_chunks;
+        if (bytes == 0)
+            ++m_emptyChunks;
+        if (m_exits > 0)
+            ++m_lateChunks;
+    }
+
     // The change and the notification happen under the lock, so a waiter cannot miss the change
     // between its check and its wait.
     void change(const std::function<void()> &what) {
@@ -93,6 +132,10 @@
     QByteArray m_error;
     qsizetype m_dropped = 0;
     std::optional<int> m_status;
+    int m_chunks = 0;
+    int m_emptyChunks = 0;
+    int m_lateChunks = 0;
+    int m_exits = 0;
 };
 
 /// Whether the process is there and no zombie.
@@ -235,6 +278,17 @@
     EXPECT_TRUE(handled);
 }
 
+TEST_F(QProcessLauncherTest, AnExitIsReportedOnceAfterTheLastOutput) {
+    // Both streams are closed before the exit, and their end must not come as an empty chunk.
+    run(u"echo out; echo err >&2; exec >&- 2>&-; sleep 0.05; exit 3"_s);
+    EXPECT_EQ(report.waitForExit(), 3);
+    // The launcher's thread ends here, so that no stray call can come after the checks.
+    launcher.reset();
+    EXPECT_EQ(report.exits(), 1);
+    EXPECT_EQ(report.lateChunks(), 0);
+    EXPECT_EQ(report.emptyChunks(), 0);
+}
+
 TEST_F(QProcessLauncherTest, AChildThatPrintsMuchWhenTerminatedEndsWhileTheCallerBlocks) {
     const auto child = run(u"trap 'head -c 200000 /dev/zero; exit 0' TERM; echo ready;"
                            "while :; do sleep 0.05; done"_s);
@@ -301,6 +355,16 @@
     EXPECT_FALSE(isAlive(process));
 }
 
+TEST_F(QProcessLauncherTest, DestroyingTheLauncherCallsNoFurtherHandler) {
+    // The child is silent after its one line, so a further call could only come from its end.
+    run(u"echo ready; exec sleep 1000"_s);
+    ASSERT_TRUE(report.waitForOutput("ready\n"));
+    const int calls = report.calls();
+    launcher.reset();
+    EXPECT_EQ(report.calls(), calls);
+    EXPECT_EQ(report.exits(), 0);
+}
+
 TEST_F(QProcessLauncherTest, AHandleOutlivesItsLauncher) {
     const auto child = run(u"sleep 1000"_s);
     launcher.reset();
@@ -332,6 +396,14 @@
 
 TEST_F(QProcessLauncherTest, AMissingFileFails) {
     EXPECT_EQ(failureOf(u"/nonexistent/tarne-server"_s), u"No such file or directory"_s);
+}
+
+TEST_F(QProcessLauncherTest, AFailedLaunchCallsNoHandler) {
+    EXPECT_FALSE(failureOf(u"/nonexistent/tarne-server"_s).isEmpty());
+    // A silent second child gives a call for the failure time to arrive; its own exit is the one
+    // call expected.
+    EXPECT_TRUE(run(u"exit 0"_s)->waitUntilExit(patience));
+    EXPECT_EQ(report.calls(), 1);
 }
 
 TEST_F(QProcessLauncherTest, AnEnvironmentThatTheSystemRefusesFails) {
